The DisplayModel tests only call decodeStatic, decodeDynamic and decodeInformation. Nothing checks the entry point that takes a GroupKind, or the register range that belongs to each kind, so a wrong mapping there would pass unnoticed.

Please cover decoding by kind: the register range, the same updates and remembered unit and mode as the direct call, and static, information and dynamic reads following one another on one model. Also check lists exactly one word short for every kind, readings coming back after a reset, and information words given by register number. Model behaviour must not change.

DisplayModel has two ways in. One is the set of three named functions, decodeStatic, decodeDynamic and decodeInformation. The other is decode, which takes a GroupKind and the words, and the free function registerGroup gives the RegisterGroup for a kind. The present tests use only the named functions. A caller that polls groups in turn would more naturally hold a GroupKind, so the path that is probably used most in the running program has no check here.

The failure I want to catch is a wrong mapping. If decode sent Dynamic to the static decoder, eight words would be too few for a static group and the result would be an empty list, which looks just like a short read. If registerGroup gave the wrong start, the words would be read from the wrong registers and decoded as if they were right. Neither mistake would fail any present test, because the tests never ask for a kind.

The simplest addition would be to call decode once per kind and look for one box. That proves the right decoder is chosen, but not that all its updates come through. Comparing with the named function on a second model in the same starting state is stronger. The detailed texts are already pinned through the named functions, so equality carries those expectations over to decode without repeating them.

Equality alone has a weakness, though: two empty lists are equal. I therefore give each row one box and a text it must show. The static row expects IrTankHeight to be "15", the dynamic row expects IrDistance to be "65.534", and the information row expects IrcommTYpe to be "RS232". With these anchors, a row cannot pass because both sides refused the words.

The register ranges go into the data as plain numbers: 51 and 16, 0 and 8, 192 and 5. I could compare registerGroup with kStaticGroup and its two companions, but then a mistaken constant would agree with itself. These ranges are a contract with the sensor, so literal numbers are the better expectation. The row also checks that its word list is exactly as long as the group.

Both models start with the unit "METER" and the mode "Volume". The dynamic row needs a unit, since its distance is left out otherwise, and the starting mode gives the flow decoding something to work with as well. The static row then brings its own unit, feet, so 150 in register 51 has to become "15" and not the metre reading "0.15". After decoding I compare unitText and indicationModeText of both models too, because remembered state is part of what the call produces.

For the comparison itself I check formatBoxUpdates of both lists first and the lists themselves second. The formatted line makes a text mismatch easy to read in the failure output. It leaves out updates without text and carries no bold, color or visibility, so it cannot be the only check. BoxUpdate has a defaulted operator==, and comparing the lists covers those remaining members.

The second need is a sequence. A window does not decode one group on a fresh model; it reads the static group, then the others, and the dynamic group depends on what the static group left behind. So one test keeps a single model and goes through decode each time. With m3/h and Flow stored, distance word 1500 has to give "1.5" and flow word 1234 has to give "123.4" with the label "M3/Hr". An information read sits between the two, because it has no business changing the unit or the mode.

The same test then sends a static read for G.P.M and Totalization. Distance word 42 must now read "42", and a high flow word of 1 must read "6553.6", which is 65536 divided by 10. This second half matters because a model that kept its first unit for good would pass the first half. Under the present lines no such sequence goes through decode at all.

The short-list test is looser than its purpose. It gives decodeStatic 15 words, which is one too few, but it gives decodeDynamic three words and decodeInformation none. Suppose the dynamic decoder accepted seven words by mistake: three words would still be refused, the present check would pass, and the high flow word would be read past the end of the list. Taking registerGroup(kind).count - 1 words gives 15, 7 and 4, which is the boundary for every kind.

In that loop I fill the words with 3 rather than 0 or 1. Code 3 is M3/HR as a unit and Flow as a mode, while the model holds "FEET" and "Level". If a short static list were partly applied before being refused, both texts would change and the checks would show it. A fill of 1 would set the mode to Level again and hide half of the damage. The existing three calls stay as they are, since they still cover the named functions.

The reset test stops early as well. Its comment says that distance and the flow value stay unwritten until a new static read, yet only the unwritten part is checked. A model that could never recover after notAvailable would pass. I add a static read with metre and Volume, followed by a dynamic read with distance 1500 and flow word 20. The expected texts are "1.5" and "2", with the indication "Volume". The unit and mode differ from the m3/h and Flow that were stored before the reset, so old state coming back would not pass for recovery.

The information test passes its words as a bare list, so a reader has to count positions to see which register holds 0xFFFF. The rows for decoding by kind need information words too, so a small helper keyed by absolute register, in the manner of staticWords, serves both. With it, commType stands at 192 and 0xFFFF at 196, and the resulting list is the same five words in the same order. The expected texts, including "-1" for IrHwRevisionVersion, therefore need no change.

I keep some things out on purpose. I do not test lists longer than a group, because the header only promises something about short ones. I also do not pin what unitText returns right after notAvailable, since empty and "N/A" would both fit the promise that lengths are not decoded. Everything I expect follows from the header's comments or from values that the named functions are already held to, so the model itself should need no change.

@@ -35,6 +35,15 @@
     QList<quint16> words(kDynamicGroup.count, 0);
     for (const auto& [reg, value] : regs)
         words[reg] = value;
+    return words;
+}
+
+// Information group words R192..R196. Like in staticWords, the keys are absolute register numbers.
+QList<quint16> informationWords(std::initializer_list<std::pair<int, quint16>> regs)
+{
+    QList<quint16> words(kInformationGroup.count, 0);
+    for (const auto& [reg, value] : regs)
+        words[reg - kInformationGroup.start] = value;
     return words;
 }
 
@@ -88,6 +97,9 @@
     void relays();
     void flowValue_data();
     void flowValue();
+    void decodeByKind_data();
+    void decodeByKind();
+    void kindsShareUnitAndMode();
     void information_data();
     void information();
     void shortWordListChangesNothing();
@@ -396,6 +408,80 @@
     QCOMPARE(textOf(updates, "Vol_Flow_Tot_Ind_Label"), indication);
 }
 
+void TestDisplayModel::decodeByKind_data()
+{
+    QTest::addColumn<GroupKind>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    // The register ranges are written out, because they are fixed by the sensor. Each row names one
+    // box and its text, so that two empty update lists cannot pass as equal.
+    QTest::newRow("static") << GroupKind::Static << 51 << 16
+                            << staticWords({ { 58, kUnitFeet }, { 51, 150 }, { 56, 1 } })
+                            << "IrTankHeight"
+                            << "15";
+    QTest::newRow("dynamic") << GroupKind::Dynamic << 0 << 8
+                             << dynamicWords({ { 0, 17 }, { 1, 0xFFFE }, { 4, 3 }, { 5, 0x0005 } })
+                             << "IrDistance"
+                             << "65.534";
+    QTest::newRow("information") << GroupKind::Information << 192 << 5
+                                 << informationWords({ { 192, 1 }, { 193, 12 }, { 196, 0xFFFF } })
+                                 << "IrcommTYpe"
+                                 << "RS232";
+}
+
+void TestDisplayModel::decodeByKind()
+{
+    QFETCH(GroupKind, kind);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QList<quint16>, words);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QCOMPARE(registerGroup(kind).start, start);
+    QCOMPARE(registerGroup(kind).count, count);
+    QCOMPARE(words.size(), count);
+
+    // Both models start from the same unit and mode, so any difference comes from the entry point.
+    DisplayModel byKind;
+    DisplayModel direct;
+    for (DisplayModel* model : { &byKind, &direct }) {
+        model->setUnitText("METER");
+        model->setIndicationModeText("Volume");
+    }
+    const auto updates = byKind.decode(kind, words);
+    const auto expected = kind == GroupKind::Static ? direct.decodeStatic(words)
+        : kind == GroupKind::Dynamic                ? direct.decodeDynamic(words)
+                                                    : direct.decodeInformation(words);
+    QCOMPARE(textOf(updates, box), text);
+    // The line shows a wrong text readably; the lists also cover bold, color and visibility.
+    QCOMPARE(formatBoxUpdates(updates), formatBoxUpdates(expected));
+    QVERIFY(updates == expected);
+    QCOMPARE(byKind.unitText(), direct.unitText());
+    QCOMPARE(byKind.indicationModeText(), direct.indicationModeText());
+}
+
+void TestDisplayModel::kindsShareUnitAndMode()
+{
+    DisplayModel model;
+    model.decode(GroupKind::Static, staticWords({ { 58, kUnitM3 }, { 56, kModeFlowCode } }));
+    // An information read in between leaves the unit and the mode alone.
+    QVERIFY(!model.decode(GroupKind::Information, informationWords({ { 192, 1 } })).isEmpty());
+    const auto flow = model.decode(GroupKind::Dynamic, dynamicWords({ { 1, 1500 }, { 6, 1234 } }));
+    QCOMPARE(textOf(flow, "IrDistance"), QStringLiteral("1.5"));
+    QCOMPARE(textOf(flow, "Vol_Flow_Tot_Value_Text"), QStringLiteral("123.4"));
+    QCOMPARE(textOf(flow, "Vol_Flow_Tot_Unit_Label"), QStringLiteral("M3/Hr"));
+
+    // The next static read replaces both for the dynamic reads after it.
+    model.decode(GroupKind::Static, staticWords({ { 58, kUnitGpm }, { 56, 5 } }));
+    const auto total = model.decode(GroupKind::Dynamic, dynamicWords({ { 1, 42 }, { 7, 1 } }));
+    QCOMPARE(textOf(total, "IrDistance"), QStringLiteral("42"));
+    QCOMPARE(textOf(total, "Vol_Flow_Tot_Value_Text"), QStringLiteral("6553.6"));
+    QCOMPARE(textOf(total, "Vol_Flow_Tot_Unit_Label"), QStringLiteral("G.P.M"));
+}
+
 void TestDisplayModel::information_data()
 {
     QTest::addColumn<quint16>("commType");
@@ -414,7 +500,8 @@
     DisplayModel model;
     // The version words are shown signed, so 0xFFFF becomes "-1". The update list holds exactly
     // five entries, and the first sets only the text of the link-type box.
-    const auto updates = model.decodeInformation({ commType, 12, 345, 6, 0xFFFF });
+    const auto updates = model.decodeInformation(
+        informationWords({ { 192, commType }, { 193, 12 }, { 194, 345 }, { 195, 6 }, { 196, 0xFFFF } }));
     QCOMPARE(updates.size(), 5);
     QCOMPARE(updates.first(), (BoxUpdate { "IrcommTYpe", text, {}, {}, {} }));
     QCOMPARE(textOf(updates, "IrCoProVersion"), QStringLiteral("12"));
@@ -433,6 +520,16 @@
     QCOMPARE(model.unitText(), QStringLiteral("FEET"));
     QVERIFY(model.decodeDynamic({ 1, 2, 3 }).isEmpty());
     QVERIFY(model.decodeInformation({}).isEmpty());
+
+    // One missing word is enough for every kind. Code 3 would change both the unit and the mode if
+    // a short static list were applied in part.
+    model.setIndicationModeText("Level");
+    for (const GroupKind kind : { GroupKind::Static, GroupKind::Dynamic, GroupKind::Information }) {
+        const QList<quint16> words(registerGroup(kind).count - 1, 3);
+        QVERIFY(model.decode(kind, words).isEmpty());
+        QCOMPARE(model.unitText(), QStringLiteral("FEET"));
+        QCOMPARE(model.indicationModeText(), QStringLiteral("Level"));
+    }
 }
 
 void TestDisplayModel::readingsResetForgetsUnitAndMode()
@@ -456,6 +553,13 @@
     const auto map = byName(model.decodeDynamic(dynamicWords({ { 1, 100 }, { 6, 50 } })));
     QVERIFY(!map.contains("IrDistance"));
     QVERIFY(!map.contains("Vol_Flow_Tot_Value_Text"));
+
+    // The new static read brings them back, with its own unit and mode and not the earlier ones.
+    model.decode(GroupKind::Static, staticWords({ { 58, kUnitMeter }, { 56, kModeVolumeCode } }));
+    const auto restored = model.decode(GroupKind::Dynamic, dynamicWords({ { 1, 1500 }, { 6, 20 } }));
+    QCOMPARE(textOf(restored, "IrDistance"), QStringLiteral("1.5"));
+    QCOMPARE(textOf(restored, "Vol_Flow_Tot_Value_Text"), QStringLiteral("2"));
+    QCOMPARE(textOf(restored, "Vol_Flow_Tot_Ind_Label"), QStringLiteral("Volume"));
 }
 
 void TestDisplayModel::cliLine()
